Deleting blocks from a long document leaves the block offsets split into chunks that can shrink to almost nothing and never join up again. A document cut from tens of thousands of blocks to a few hundred can keep as many chunks as it had at full length, and later edits still pay for that. Loading a document can also leave a tiny chunk at its end. The number of chunks should follow the current number of blocks, whatever edits came before. Reported offsets and block lookups must stay the same, apart from floating-point rounding.

The structure depends on chunks being reasonably full. An edit rewrites the chunks it touches and then the index of the chunks from the first changed one, and the comment on `CHUNK` claims that both stay small for any transcript length. That claim needs a lower bound on chunk size as well as the upper bound of 512. The present code enforces the upper bound only, so the number of chunks is tied to the history of the list and not to its current length.

The cause is in `replace`. It collects the chunks from `from` to `to` into `span`, erases the old blocks, inserts the new ones and cuts the result into `pieces`, which is at least 1. If 3 blocks are left in `span`, they become a chunk of 3, however many full chunks stand beside it. The one exception is an empty `span` among several chunks, where `rebuilt` is cleared. A chunk therefore disappears only when every one of its blocks goes, or when a single replacement reaches across several chunks.

Take 51200 blocks, which `assign` puts into 100 chunks of 512. Suppose a user deletes the first 511 blocks of each chunk, one chunk at a time. Each call leaves one block in `span`, so `pieces` is 1 and the chunk survives with that single block. At the end there are 100 blocks in 100 chunks, where one chunk would do. An edit near the top still has to go through an index of 100 entries, and every chunk keeps vectors of its own.

A smaller example shows the change more exactly. With 1024 blocks in two chunks of 512, `replace(0, 500, {})` leaves 12 blocks in `span`, and the present code produces chunks of 12 and 512. Under the new lines, `present` is 512 and 12 blocks would remain, which is below `MIN_CHUNK`. There is no chunk before, so `to` moves on by one and `span` ends up with 524 blocks. These are cut into two chunks of 262.

`assign` has a milder form of the same fault, because it fills chunks in order and gives the last one whatever is left. For 513 blocks that means chunks of 512 and 1. `replace` already avoids this by splitting evenly, and its own comment gives 256 and 257 for the same count. If `assign` kept its way of cutting, I could not rely on a neighbour having a minimum size, so it has to follow the same rule.

I therefore move the even split into one helper, `split_evenly`, which both functions call. It is a template because `Chunk` is a private type of the class and a free function in the anonymous namespace cannot name it, while a member function may pass it as a template argument. This leaves the header alone. The alternative is a second copy of the loop in `assign`, and two copies of a rule that the size guarantee rests on could easily drift apart.

The guarantee I want is that no chunk is empty and that, where there are two or more, each holds at least `MIN_CHUNK` blocks. The even split provides this by itself whenever it makes more than one chunk: that takes at least 513 blocks, so the smallest piece has 256. When it makes a single chunk, the size is what remains after the replacement, and that is the case `replace` has to check before it builds `span`.

If fewer than `MIN_CHUNK` blocks would remain, I widen the range by one neighbouring chunk. One is enough, because a neighbour is by definition one of at least two chunks and so already holds 128 or more. No loop is needed. When both neighbours exist I take the smaller one, since it means less copying and makes it likelier that everything fits into one chunk. When neither exists, the remaining blocks are the whole list, and a small single chunk is correct.

For the threshold I choose a quarter of `CHUNK`, which is 128. A threshold of a half would be awkward: a chunk that overflows to 513 splits into 256 and 257, and a single deletion from the first piece would call for a join straight away. With 128, that piece has to lose more than a hundred blocks first. Typing and deleting around one boundary then doesn't switch between splitting and joining.

Rebuilding the whole list now and then, say when the chunk count gets far ahead of the block count, would also bound the index. However, it makes one unlucky edit pay for the entire document, which is what the two-level layout is there to avoid. Joining at the place of the edit costs at most one more chunk of at most 512 blocks. The interface describes a replacement as costing the chunks the blocks are in, and one extra neighbour keeps to the intent of that.

Moving `from` back by one affects what follows, so the order matters. The position `at` is computed as `first - first_[from]`, and the widening comes before it, so `at` counts from the start of the joined range without further work. `first_` still describes the old chunks at that point, which is also why I can use it to compute `present`. The subtraction of `old_count` cannot wrap as long as the old range lies within the list.

The empty case becomes simpler. An empty `span` now means that the entire list is gone, because otherwise a neighbour would have contributed its blocks. `split_evenly` returns no chunks for no blocks, so the special clearing of `rebuilt` is unnecessary, and a list emptied by `replace` has no chunk left, just like one assigned from an empty vector. The price is that deleting exactly one whole chunk now copies a neighbour it could have left alone, which I accept for having a single rule.

The remeasuring range needs no new logic. It starts at the chunk before `from` and covers the rebuilt chunks, and that remains sufficient after widening, since the chunks outside it keep their blocks and the one before is measured again anyway. Its comment speaks of the gap above the first new block, which is no longer accurate when the range begins with an old neighbour, so I reword it. Reported tops can differ from today's only by rounding, because fractional heights may be summed in different groups; whole-number heights give identical results.

The chunk count is private, so a test has to work through the public functions. I would assign several thousand blocks, thin them out range by range, and after each step compare every offset and lookup with a plain running sum. The sequence should include a join at the front, one at the end and one with neighbours on both sides, a list emptied completely and filled again, and an assignment of 513 blocks. Distinct margins at the joins would catch a gap measured against the wrong follower.

@@ -4,6 +4,10 @@
  * two parallel arrays hold each chunk's first block number and top. A change goes in a fixed
  * order: put the chunks in place, measure those whose blocks or follower changed, then rebuild the
  * two arrays from the first of them. Lookups rely on that having finished.
+ *
+ * No chunk is empty, and where there are two or more, each holds at least MIN_CHUNK blocks. Both
+ * assign and replace keep to that, so the number of chunks follows the number of blocks and not
+ * the edits that led to it.
  */
 #include "ui/block_offsets.h"
 
@@ -13,21 +17,39 @@
 namespace tessomir::ui {
 
 namespace {
-// Blocks per chunk: a replacement rewrites a chunk or two, and the index of the chunks is
+// Most blocks per chunk: a small replacement rewrites a few chunks, and the index of the chunks is
 // rewritten from the first changed one; both stay small for any transcript length.
 constexpr std::size_t CHUNK = 512;
+
+// A chunk that would be left with fewer blocks than this is joined with a neighbour. The pieces of
+// a chunk that has just overflowed hold at least twice as many, so small edits around one place do
+// not switch between splitting and joining.
+constexpr std::size_t MIN_CHUNK = CHUNK / 4;
+
+// Cuts the blocks into as few chunks as can hold them, all of nearly the same size: 513 blocks
+// become 256 and 257, not 512 and 1, which leaves both room to grow. No blocks give no chunk.
+// The chunks still have to be measured.
+template <typename Chunk>
+std::vector<Chunk> split_evenly(const std::vector<BlockExtent>& blocks) {
+    const std::size_t pieces = (blocks.size() + CHUNK - 1) / CHUNK;
+    std::vector<Chunk> chunks;
+    chunks.reserve(pieces);
+    for (std::size_t p = 0; p < pieces; ++p) {
+        const std::size_t begin = blocks.size() * p / pieces;
+        const std::size_t end = blocks.size() * (p + 1) / pieces;
+        Chunk chunk;
+        chunk.blocks.assign(blocks.begin() + std::ptrdiff_t(begin),
+                            blocks.begin() + std::ptrdiff_t(end));
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
 }  // namespace
 
-// 1000 blocks become chunks of 512 and 488; an empty vector leaves no chunk at all.
+// 1000 blocks become two chunks of 500; an empty vector leaves no chunk at all.
 void BlockOffsets::assign(std::vector<BlockExtent> blocks) {
-    chunks_.clear();
     size_ = blocks.size();
-    for (std::size_t at = 0; at < blocks.size(); at += CHUNK) {
-        Chunk chunk;
-        const std::size_t end = std::min(blocks.size(), at + CHUNK);
-        chunk.blocks.assign(blocks.begin() + std::ptrdiff_t(at), blocks.begin() + std::ptrdiff_t(end));
-        chunks_.push_back(std::move(chunk));
-    }
+    chunks_ = split_evenly<Chunk>(blocks);
     // Measuring waits until all chunks exist, because the gap under a chunk's last block depends
     // on the first block of the next chunk.
     for (std::size_t c = 0; c < chunks_.size(); ++c) {
@@ -91,14 +113,28 @@
     }
     // The chunks the old blocks are in (the one before the end when they end the list) are
     // taken apart and put together again with the new blocks in their place.
-    const std::size_t from = locate(std::min(first, size_ - 1)).first;
+    std::size_t from = locate(std::min(first, size_ - 1)).first;
     // An insertion at 0 has no block before its end, and subtracting 1 would wrap around.
     const std::size_t last = first + old_count == 0
                                  ? from
                                  : locate(std::min(first + old_count, size_) - 1).first;
     // An insertion at a chunk's start finds its end in the chunk before; the larger number keeps
     // the range from running backwards.
-    const std::size_t to = std::max(from, last) + 1;
+    std::size_t to = std::max(from, last) + 1;
+    // When too few blocks would remain for a chunk of their own, a neighbour is taken apart with
+    // them. It holds MIN_CHUNK blocks or more, so one is enough. Of two neighbours the smaller is
+    // cheaper to copy and likelier to fit into one chunk with the rest.
+    const std::size_t present = first_[to - 1] + chunks_[to - 1].blocks.size() - first_[from];
+    if (present - old_count + blocks.size() < MIN_CHUNK) {
+        const bool has_before = from > 0;
+        const bool has_after = to < chunks_.size();
+        if (has_before &&
+            (!has_after || chunks_[from - 1].blocks.size() <= chunks_[to].blocks.size())) {
+            --from;
+        } else if (has_after) {
+            ++to;
+        }
+    }
     std::vector<BlockExtent> span;
     for (std::size_t c = from; c < to; ++c) {
         span.insert(span.end(), chunks_[c].blocks.begin(), chunks_[c].blocks.end());
@@ -108,24 +144,14 @@
     span.insert(span.begin() + std::ptrdiff_t(at), blocks.begin(), blocks.end());
     size_ = size_ - old_count + blocks.size();
 
-    std::vector<Chunk> rebuilt;
-    // Rounded up, then split evenly: 513 blocks become 256 and 257, not 512 and 1, which leaves
-    // both room to grow.
-    const std::size_t pieces = std::max<std::size_t>(1, (span.size() + CHUNK - 1) / CHUNK);
-    for (std::size_t p = 0; p < pieces; ++p) {
-        const std::size_t begin = span.size() * p / pieces;
-        const std::size_t end = span.size() * (p + 1) / pieces;
-        Chunk chunk;
-        chunk.blocks.assign(span.begin() + std::ptrdiff_t(begin), span.begin() + std::ptrdiff_t(end));
-        rebuilt.push_back(std::move(chunk));
-    }
-    if (span.empty() && chunks_.size() > 1) {
-        rebuilt.clear();  // no empty chunk stays in the list
-    }
+    // No chunk comes back only when the whole list is gone; otherwise a neighbour has brought its
+    // blocks along.
+    std::vector<Chunk> rebuilt = split_evenly<Chunk>(span);
     chunks_.erase(chunks_.begin() + std::ptrdiff_t(from), chunks_.begin() + std::ptrdiff_t(to));
     chunks_.insert(chunks_.begin() + std::ptrdiff_t(from), std::make_move_iterator(rebuilt.begin()),
                    std::make_move_iterator(rebuilt.end()));
-    // The chunk before owns the gap above the first new block.
+    // The chunk before owns the gap above the first rebuilt chunk, which may begin with a new
+    // block.
     const std::size_t remeasure_from = from > 0 ? from - 1 : 0;
     // Chunks after the rebuilt ones keep their inner offsets; only their tops move, and index_from
     // sees to that.
